When an edited record turns out to have changed on another workstation, the user is asked whether to write over it. Answering Yes writes blindly, even over a change made while the question stood open. The question can also list no difference at all, for instance when only the time of a date moved. Ask again if the row has changed once more, always say what differs, and do not ask when the values are really the same. A failed re-read should count as a failed write, not as the user's choice. Edit_Rec_As_Shown should open no edit when it refuses a value.

Update_Rec protects an edit by comparing: the UPDATE names the key and, through engine::sameAsBound, each changed column with the value the held row has. When no row is hit, resolveConflict reads the row, shows the user what it holds now and asks. That first comparison is sound. The weakness lies in what follows the answer, because Conflict::Overwrite repeats the UPDATE with the key alone and compares nothing.

A message box can stand open for minutes, so this matters in practice. Say the cell held 10 when it was read, another workstation made it 12, and the user here typed 15. The question says it was 10, is now 12, and 15 was entered. While the box is open, someone stores 20. The user answers Yes to replacing 12, and the present code puts 15 over 20, a value that nobody here has seen. Yes is consent to replace what the question showed, so the second write should be held to that.

The question itself has a second fault. A column is listed only when the shownValue texts of the old and new cell differ, and shownValue gives a QDateTime as the day alone. If the cell went from 05.03.2024 09:00 to 05.03.2024 14:30, the UPDATE finds no match, yet both texts read 05.03.2024 and the line is left out. When that is the only changed column, the user is told that the record was changed and is asked to decide without a single difference to look at.

The opposite case exists too. A double can differ from the held one in its last bits only, such as 0.3 against the result of 0.1 + 0.2. The engine's comparison probably sees two different numbers, while Num_Text very likely shows the same text for both. There is nothing for the user to decide there, and an empty question is worse than none. So whether two cells differ and how they are displayed have to become separate decisions.

I make the write a loop in a helper, writeEdit. It starts as today, comparing with the held row. On a miss it reads the row again, lists how the changed columns differ from what the user last saw, asks if anything differs, and on Yes goes round with the cells just read as the expected ones. In the example the second UPDATE looks for 12 and misses, the reading gives 20, and a new question says it was 12 and is now 20, with 15 entered. Only another Yes lets 15 through, and then only against 20.

Wrapping the question and the write in a transaction would be the obvious alternative, but it would hold the base's write lock for as long as a person thinks, and every other workstation would wait. Comparing again costs one statement and holds nothing. For the same reason I read the row in a function that returns before the box is opened. At present the QSqlQuery in resolveConflict is still alive, standing on its row, while prompts::message runs, and on a file that may keep a read lock for the whole wait.

For the repeated comparison I bind the cells as the engine gave them rather than the values converted by fromStorage. A date stored in an unusual text form may convert to a perfectly good QDateTime and then go back in another form, so the converted value would never match. The raw value has the best chance of matching. The converted cells are still needed for display and for the held row, so one reading carries both.

A loop that asks needs a definite end. Even raw values may fail to match, for example if a server timestamp carries more precision than its bound form. So if the comparison with stored values misses and the new reading shows nothing different from what the user has seen, the row is written by its key alone, as the present overwrite does. A change could still land in the instant between that reading and that write, but this path is rare and its window is far shorter than an open box. Every further question therefore requires a further visible change.

To decide whether two cells are the same, I treat two nulls as equal, compare doubles by 15 significant digits, and leave everything else to QVariant's own equality. The layer already has sameValue, but Find_First is documented as ignoring case, and sameValue probably serves it; that would have to be checked. A change of case made elsewhere is a real change and must be asked about, so I do not want to depend on it. When in doubt, this rule says that the cells differ and the user is asked.

The usual wording of the question stays. Only when the short texts of the old and new cell coincide does the line use fuller ones, with the time added to a date, so the example reads 05.03.2024 09:00:00 against 05.03.2024 14:30:00. A number in that position is given to 15 digits and passed through helpers::Typed_Shown for the locale's decimal sign. A repeated question opens with a different sentence, because saying once more that the record changed while it was open would look like the same box coming back.

The outcome needs correcting as well. If the reading after a miss fails, resolveConflict shows the error and answers Conflict::Keep, so m_lastWrite becomes Written::Kept. A caller that looks at Last_Write then believes the user chose the base's values, although no question was asked. I return Written::Failed and pass the error to report, as the other failures in Update_Rec do. The pending edit stays open in that case, as it does now. A row deleted while the question is open is now recognised by the loop's next reading: it leaves the recordset with the existing message and the outcome is Gone, instead of the read-back failing with ErrNoCurrentRecord.

Edit_Rec_As_Shown belongs to the same promise, since it supplies the values the first comparison uses. It currently puts them into the held row one at a time and returns on the first unknown column or unconvertible value, with the edit still open. A caller that goes on to Set_Fld and Update_Rec would then be compared with the row as last read, not as shown, and could write over a change without a question. I convert everything into a copy of the row first, and on a refusal cancel the edit and leave the row untouched. The layer's header already says that a failed operation has no effect. A caller that carries on anyway will meet ErrNoEditPending, which is noisier but safe.

With the edit's statements in writeEdit, the values and the quoted key name gathered at the top of Update_Rec serve only the insert, so I collect the insert's columns and values in its own branch. An edit that set no column still sends no UPDATE and proceeds to the read-back. The statement's bind order is also unchanged: new values, then the key, then the expected values.

Tests should use a scripted prompt that changes the row through a second connection before it answers. With 10, 12, 15 and then 20, I would pin two questions, the second naming 12 and 20, and check that Yes leaves 15 while No leaves 20 and gives Kept. Deleting the row during the question should give Gone. A change of time alone should produce a line containing both times, a last-bit difference in a double should produce no question, and a refused shown value should leave the held row as it was with no edit pending. A single conflict answered Yes should still ask exactly once.

@@ -1,5 +1,6 @@
 // The connection layer's writes: a record's cells set, added, edited (written only where the
-// cells still hold what was shown, else the user decides), deleted, and rows appended.
+// cells still hold what was shown, else the user decides, and decides again when they change
+// while the question is open), deleted, and rows appended.
 #include "core/data/connection_layer.h"
 #include "core/data/statement_cache.h"
 #include "core/data/page_check.h"
@@ -67,7 +68,8 @@
 
 // Opens an edit whose starting values are those the user saw on a form, not those last read here.
 // If the form showed 10, the base now holds 12 and the user enters 15, the row is set back to 10,
-// the UPDATE looks for 10, finds none and the conflict question is asked.
+// the UPDATE looks for 10, finds none and the conflict question is asked. When a value shown
+// cannot be taken, no edit is left open: it would be compared with values the user never saw.
 void Layer::Edit_Rec_As_Shown(const QList<QPair<QString, QVariant>>& shown)
 {
     Edit_Rec();
@@ -75,21 +77,26 @@
     // Edit_Rec returns nothing and has reported its own error, so the editing state tells whether
     // it opened.
     if (!r || r->editing != Recordset::Editing::Edit) return;
+    // Gathered in a copy, so that a refusal halfway leaves the held row as it was.
+    QVector<QVariant> row = r->rows[r->cur];
     for (const auto& [column, value] : shown) {
         const int col = r->columnCI(column);
-        if (col < 0) return report(err(ErrItemNotFound));
         QVariant v;
-        if (!coerce(value, r->declTypes[col], &v)) return report(err(ErrTypeConversion));
-        // The row is changed, not the buffer: these values serve the comparison in Update_Rec and
-        // are not written themselves.
-        r->rows[r->cur][col] = v;
-    }
+        if (col < 0 || !coerce(value, r->declTypes[col], &v)) {
+            r->cancelEdit();
+            return report(err(col < 0 ? ErrItemNotFound : ErrTypeConversion));
+        }
+        row[col] = v;
+    }
+    // The row is changed, not the buffer: these values serve the comparison in Update_Rec and
+    // are not written themselves.
+    r->rows[r->cur] = row;
 }
 
 namespace {
-// Gives a cell's text for the conflict message, and also decides there whether two values count as
-// different. Dates show the day alone, so two times of one day read the same. Null is tested
-// first, since an empty number would otherwise read as 0.
+// Gives a cell's text for the conflict message, as short as it reads best. Dates show the day
+// alone, so two times of one day read the same: whether two cells differ is sameCell's to say.
+// Null is tested first, since an empty number would otherwise read as 0.
 QString shownValue(const QVariant& v)
 {
     if (v.isNull() || !v.isValid()) return QStringLiteral("(пусто)");
@@ -98,54 +105,163 @@
     return v.toString();
 }
 
-// What Update_Rec does next: Keep writes nothing, Overwrite repeats the UPDATE without the
-// comparison, Gone means the row has left this recordset.
-enum class Conflict { Keep, Overwrite, Gone };
-
-// A row changed or deleted elsewhere since it was read: the user is shown what it holds now
-// and decides; what is kept here is what the base holds.
-Conflict resolveConflict(Layer::Connection& c, Layer::Recordset& rs, const QString& readBack, qint64 rowKey)
-{
+// A double to the 15 digits it holds for certain; what lies beyond them is rounding noise.
+QString digits15(const QVariant& v)
+{
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
+// The longer text of a cell, for two cells that differ though their short texts do not: a date
+// with its time, a number with all its digits.
+QString fullValue(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid()) return shownValue(v);
+    if (v.typeId() == QMetaType::Double) return helpers::Typed_Shown(digits15(v));
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return shownValue(v);
+}
+
+// Whether two cells hold the same for the user. Texts differ by case too, and dates by their
+// time; two numbers that differ only in rounding noise are the same.
+bool sameCell(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) return digits15(a) == digits15(b);
+    return a == b;
+}
+
+// The row as the base holds it at one moment.
+struct Reading {
+    bool failed = false;      // the query failed, see error
+    bool found = false;       // false without a failure: the row is deleted
+    EngineError error;
+    QVector<QVariant> stored; // the cells as the engine gave them, to compare with in an UPDATE
+    QVector<QVariant> cells;  // the same converted, to show and to hold
+};
+
+// Reads the row again by its key. The query ends with this function, so nothing of it stays
+// open in the base while the user thinks over the question.
+Reading readRow(Layer::Connection& c, const Layer::Recordset& rs, const QString& readBack, qint64 rowKey)
+{
+    Reading r;
     QSqlQuery q(c.db);
     q.prepare(readBack);
     q.addBindValue(rowKey);
     if (!q.exec()) {
-        DB_Err(engine::errorOf(q).description);
-        return Conflict::Keep;
-    }
-    if (!q.next()) {
-        DB_Err(QStringLiteral("Запись удалена на другом рабочем месте; изменение не записано."));
-        rs.rows.remove(rs.cur);
-        rs.keys.remove(rs.cur);
-        rs.state = Layer::Recordset::State::Deleted;
-        return Conflict::Gone;
-    }
-    QVector<QVariant> now;
-    for (int i = 0; i < rs.names.size(); ++i) now.append(engine::fromStorage(q.value(i), rs.declTypes[i]));
-    // Lists just the columns being written here; a change elsewhere in another column is no
-    // conflict, since the UPDATE does not compare it.
+        r.failed = true;
+        r.error = engine::errorOf(q);
+        return r;
+    }
+    r.found = q.next();
+    for (int i = 0; r.found && i < rs.names.size(); ++i) {
+        r.stored.append(q.value(i));
+        r.cells.append(engine::fromStorage(r.stored[i], rs.declTypes[i]));
+    }
+    return r;
+}
+
+// Says of each cell being written how it differs from what the user last saw of it. Lists just
+// the columns being written here; a change elsewhere in another column is no conflict, since the
+// UPDATE does not compare it.
+QStringList differences(const Layer::Recordset& rs, const QVector<QVariant>& seen, const QVector<QVariant>& now)
+{
     QStringList lines;
-    for (int i = 0; i < rs.names.size(); ++i)
-        if (rs.changed[i] && shownValue(now[i]) != shownValue(rs.rows[rs.cur][i]))
-            lines.append(QStringLiteral("«") + rs.names[i] + QStringLiteral("»: было «") + shownValue(rs.rows[rs.cur][i]) +
-                         QStringLiteral("», теперь «") + shownValue(now[i]) + QStringLiteral("», здесь введено «") +
-                         shownValue(rs.buffer[i]) + QStringLiteral("»"));
+    for (int i = 0; i < rs.names.size(); ++i) {
+        if (!rs.changed[i] || sameCell(seen[i], now[i])) continue;
+        // Where the short texts would hide the difference, the full ones show it.
+        const auto text = shownValue(seen[i]) == shownValue(now[i]) ? &fullValue : &shownValue;
+        lines.append(QStringLiteral("«") + rs.names[i] + QStringLiteral("»: было «") + text(seen[i]) +
+                     QStringLiteral("», теперь «") + text(now[i]) + QStringLiteral("», здесь введено «") +
+                     text(rs.buffer[i]) + QStringLiteral("»"));
+    }
+    return lines;
+}
+
+// Asks whether to write over a change made elsewhere; again: the user has agreed once already,
+// and the row changed once more before the write.
+bool overwriteAgreed(const QStringList& lines, bool again)
+{
     const QChar cr(13);
-    const auto answer = prompts::message(QStringLiteral("Пока запись была открыта здесь, её изменили на другом рабочем месте:") + cr +
-                                             lines.join(cr) + cr + QStringLiteral("Записать введённое здесь поверх?"),
-                                         kTitle, prompts::Icon::Question, prompts::Yes | prompts::No);
-    if (answer == prompts::Yes) return Conflict::Overwrite;
-    // The user chose the base's values: they replace the held row, and what was typed here is
-    // dropped.
-    rs.rows[rs.cur] = now;
-    rs.cancelEdit();
-    return Conflict::Keep;
+    const QString what = again ? QStringLiteral("Пока вы отвечали, запись снова изменили на другом рабочем месте:")
+                               : QStringLiteral("Пока запись была открыта здесь, её изменили на другом рабочем месте:");
+    return prompts::message(what + cr + lines.join(cr) + cr + QStringLiteral("Записать введённое здесь поверх?"), kTitle,
+                            prompts::Icon::Question, prompts::Yes | prompts::No) == prompts::Yes;
+}
+
+// Writes the changed cells of the pending edit where they still hold what the user has seen.
+// A row changed elsewhere is shown and asked about, as often as it changes before the write.
+// Failed leaves the cause in e and the edit open; Kept and Gone end the edit.
+Layer::Written writeEdit(Layer::Connection& c, Layer::Recordset& rs, const QString& readBack, qint64 rowKey, EngineError* e)
+{
+    using Written = Layer::Written;
+    QStringList sets, same;
+    QVariantList values, expected;
+    for (int i = 0; i < rs.names.size(); ++i) {
+        if (!rs.changed[i]) continue;
+        const QString col = Q(rs.names[i]);
+        sets.append(col + QStringLiteral(" = ?"));
+        same.append(engine::sameAsBound(col));
+        values.append(rs.buffer[i]);
+        expected.append(rs.rows[rs.cur][i]);
+    }
+    // An edit that set no column sends no UPDATE; the caller's read-back refreshes the row.
+    if (sets.isEmpty()) return Written::Stored;
+    // The values must follow the order of the question marks: new values, key, then the expected
+    // ones. For changes in A and C that is new A, new C, key, old A, old C.
+    values.append(rowKey);
+    const QString byKey = QStringLiteral("UPDATE ") + Q(rs.table) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                          QStringLiteral(" WHERE ") + Q(rs.keyColumn) + QStringLiteral(" = ?");
+    const QString compared = byKey + QStringLiteral(" AND ") + same.join(QStringLiteral(" AND "));
+    QVector<QVariant> seen = rs.rows[rs.cur]; // what the user knows the row to hold
+    bool asked = false;
+    bool asStored = false; // expected holds cells as the engine gave them
+    for (;;) {
+        int hit = 0;
+        if (!engine::exec(c.db, compared, values + expected, e, &hit)) return Written::Failed;
+        if (hit != 0) return Written::Stored;
+        // No row hit means that the key is gone or that a compared cell has changed.
+        const Reading now = readRow(c, rs, readBack, rowKey);
+        if (now.failed) {
+            *e = now.error;
+            return Written::Failed;
+        }
+        if (!now.found) {
+            DB_Err(QStringLiteral("Запись удалена на другом рабочем месте; изменение не записано."));
+            rs.rows.remove(rs.cur);
+            rs.keys.remove(rs.cur);
+            rs.state = Layer::Recordset::State::Deleted;
+            rs.cancelEdit();
+            return Written::Gone;
+        }
+        const QStringList lines = differences(rs, seen, now.cells);
+        if (!lines.isEmpty()) {
+            if (!overwriteAgreed(lines, asked)) {
+                // The user chose the base's values: they replace the held row, and what was
+                // typed here is dropped.
+                rs.rows[rs.cur] = now.cells;
+                rs.cancelEdit();
+                return Written::Kept;
+            }
+            asked = true;
+            seen = now.cells;
+        } else if (asStored) {
+            // The cells are what the user has seen, yet not even their stored form compares as
+            // equal: the key alone must do. If this hits nothing, the next reading says why.
+            if (!engine::exec(c.db, byKey, values, e, &hit)) return Written::Failed;
+            if (hit != 0) return Written::Stored;
+        }
+        expected.clear();
+        for (int i = 0; i < rs.names.size(); ++i)
+            if (rs.changed[i]) expected.append(now.stored[i]);
+        asStored = true;
+    }
 }
 } // namespace
 
 // Writes the pending edit or addition, then reads the row back into the recordset. The outcome is
 // left in m_lastWrite: it starts as Failed, so an early return needs no setting of its own, and
-// becomes Stored, Kept or Gone where the code gets that far.
+// becomes Stored, Kept or Gone where the code gets that far. Kept is the user's own answer only;
+// a changed row that cannot be read again is a failure.
 void Layer::Update_Rec()
 {
     m_lastWrite = Written::Failed;
@@ -160,64 +276,28 @@
         return report(closed);
     }
 
-    QStringList cols;
-    QVariantList values;
-    for (int i = 0; i < rs.names.size(); ++i) {
-        if (!rs.changed[i]) continue;
-        cols.append(Q(rs.names[i]));
-        values.append(rs.buffer[i]);
-    }
-    const QString table = Q(rs.table);
-    const QString key = Q(rs.keyColumn);
     EngineError e;
     qint64 rowKey = 0;
     const QString readBack = readBackSql(rs.table, rs.names, rs.keyColumn);
     if (rs.editing == Recordset::Editing::Edit) {
         rowKey = rs.keys[rs.cur];
-        // An edit that set no column sends no UPDATE but still goes on to the read-back, so the
-        // row is refreshed and counts as Stored.
-        if (!cols.isEmpty()) {
-            // Written only where the cells still hold what was shown: another workstation
-            // may have changed them since.
-            QStringList sets, same;
-            QVariantList shown;
-            // Here i runs over the recordset's columns and k over the changed ones. With A, B, C
-            // and changes in A and C, i is 0 and 2 while k is 0 and 1.
-            for (int i = 0, k = 0; i < rs.names.size(); ++i) {
-                if (!rs.changed[i]) continue;
-                sets.append(cols[k] + QStringLiteral(" = ?"));
-                same.append(engine::sameAsBound(cols[k]));
-                shown.append(rs.rows[rs.cur][i]);
-                ++k;
-            }
-            const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                                   QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?");
-            int hit = 0;
-            // The values must follow the order of the question marks: new values, key, then shown
-            // values. For A and C that is new A, new C, key, old A, old C.
-            if (!engine::exec(c->db, update + QStringLiteral(" AND ") + same.join(QStringLiteral(" AND ")), values + QVariantList{rowKey} + shown,
-                              &e, &hit))
-                return report(e);
-            // No row hit means that the key is gone or that a compared cell has changed;
-            // resolveConflict reads the row again to tell which.
-            if (hit == 0) {
-                switch (resolveConflict(*c, rs, readBack, rowKey)) {
-                case Conflict::Keep: m_lastWrite = Written::Kept; return;
-                case Conflict::Gone: rs.cancelEdit(); m_lastWrite = Written::Gone; return;
-                case Conflict::Overwrite:
-                    // If the row is deleted between the question and this statement, nothing is
-                    // hit here, and the read-back below finds no row and reports it.
-                    if (!engine::exec(c->db, update, values + QVariantList{rowKey}, &e)) return report(e);
-                    break;
-                }
-            }
-        }
+        const Written edited = writeEdit(*c, rs, readBack, rowKey, &e);
+        if (edited == Written::Failed) return report(e);
+        if (edited != Written::Stored) {
+            m_lastWrite = edited;
+            return;
+        }
+        // Stored is set only at the end, once the row has been read back too.
     } else {
         QStringList named;
-        for (int i = 0; i < rs.names.size(); ++i)
-            if (rs.changed[i]) named.append(rs.names[i]);
+        QVariantList values;
+        for (int i = 0; i < rs.names.size(); ++i) {
+            if (!rs.changed[i]) continue;
+            named.append(rs.names[i]);
+            values.append(rs.buffer[i]);
+        }
         // The counter as the engine gave it to this row, not the last one given on the connection.
-        const QString sql = insertSql(rs.table, named) + QStringLiteral(" RETURNING ") + key;
+        const QString sql = insertSql(rs.table, named) + QStringLiteral(" RETURNING ") + Q(rs.keyColumn);
         const std::shared_ptr<QSqlQuery> q = c->prepared(sql, &e);
         if (!q) return report(e);
         for (const QVariant& v : values) q->addBindValue(engine::toStorage(v));
